The hall window shot tool can only draw one fixed part of the generated game. The board is captured at the top of its table, so lower rows of a long game never reach a PNG, and the team statistics always open at index 2. Let the person running it optionally say, after the output file and counting from 1, which board row to scroll down to or which team to open. A number outside the game's teams, or one given for the overall statistics, should be refused with a message. Command lines without it should keep working as they do now.

The tool accepts exactly four arguments, because `main` returns 2 with the usage text whenever `argc` is not 5. Nothing in those arguments says which part of the game to look at. `HallWindow` builds `TStatTeamForm` with a literal 2, and the timer callback grabs the window just as it stands after it is shown. For a tool whose purpose is looking at a layout, that is a real limit: the board shows ten teams at a time, so with 25 teams more than half of the rows cannot be captured.

I want one optional trailing number rather than a separate option for each window. Both windows need the same thing, a position among the teams, and the existing command line is purely positional. Counting from 1 fits the generated names, where the team at index `i` gets the number `i + 1`, so asking `statteam` for 7 opens the team whose name ends in 7. On the board the number means a row in place order, which is a different order from the registration order, so the header comment has to give both meanings.

For the team statistics the constructor already takes a start index, so passing the number minus one is enough. `TStatTeamForm` falls back to the first team when the index is out of range. That is reasonable for a window but misleading here, because asking for team 30 of 20 would quietly produce a picture of team 1. I therefore check the number against the team count before the application object is created, print a short message to stderr and return 2, the same code the usage error has. `std::atoi` turns text that is not a number into 0, so the same check refuses that too.

The board has no public way to set its first row, only `FirstRow()` to read it. Adding a setter to `TFormResults` just for this tool would widen the window's interface for no one else. The window already scrolls with the arrow keys, so I send it Down key presses and watch `FirstRow()`. This also captures the board in a state that a user at the keyboard can reach. The loop ends when the wanted row is at the top or when a press no longer moves the table, so a row on the last page cannot make it spin forever.

The moment of scrolling matters. The board builds its rows when it is shown, and an activation event may follow the showing. Scrolling immediately after `show()` could therefore act on a table that is about to be rebuilt. The callback that runs 1500 ms later is a safer place, directly before `grab()`, which renders the widget at that point. I expect the scrolling to redraw the table picture synchronously, and this is worth confirming by looking at one output.

Take `statteam 20 12 out.png 7`. At present `argc` is 6, so the tool prints the usage and returns 2. With the new argument the number is 7, it passes the check against 20 teams, and the form starts at index 6. With `statteam 20 12 out.png` the number is 0, meaning not given, and the form still receives 2.

Take `board 25 12 out.png 11`. It is also refused today. It will scroll until `FirstRow()` reaches 10, so the eleventh row stands at the top. Asking for row 25 will probably stop earlier, when the last full page is on show, and row 25 is then still in the picture. Without the number the target row is -1, the loop body does not run, and the board is captured at its top as before.

The overall statistics have no position to choose, so accepting a number there and ignoring it would hide a mistake; I refuse it with its own message. A test should pin down that four arguments still give a PNG for all three windows, that 0 and a number one above the team count return 2, and that `statall` with a number returns 2. Whether the right rows are drawn is best judged by eye, which is what this tool is for.

@@ -1,6 +1,10 @@
 // Draws one of the hall's windows with a generated game into a PNG, for
 // looking at it as the hall sees it:
-//     vemo_hall_shot board|statall|statteam TEAMS QUESTIONS OUT.png
+//     vemo_hall_shot board|statall|statteam TEAMS QUESTIONS OUT.png [FROM]
+// FROM, counted from 1, picks what to look at: the board is scrolled down
+// to that row, or as far as its table goes, and statteam opens at that
+// team. Without it the board stands at its top and statteam at the third
+// team (the first when there are fewer). statall takes no FROM.
 // The game has long team names and towns, a long title and the results
 // after its last question. Run it under xvfb-run with the screen size the
 // board is to be seen at.
@@ -11,6 +15,7 @@
 #include "support/GameBuilder.h"
 #include "ui/platform/VemoApplication.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -43,27 +48,56 @@
     return game;
 }
 
-std::unique_ptr<QDialog> HallWindow(const char* kind, TVemoData& game) {
+// Whether a given FROM suits the window and the game; says why when not.
+bool CheckFrom(const char* kind, int from, int teams) {
+    if (std::strcmp(kind, "statall") == 0) {
+        std::fprintf(stderr, "statall shows the whole game and takes no FROM\n");
+        return false;
+    }
+    if (from < 1 || from > teams) {
+        std::fprintf(stderr, "FROM must be a number from 1 to TEAMS (%d)\n", teams);
+        return false;
+    }
+    return true;
+}
+
+// Presses Down until `row` (from 0) is the board's first row or the table
+// goes no further.
+void ScrollBoard(TFormResults& board, int row) {
+    while (board.FirstRow() < row) {
+        const int before = board.FirstRow();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&board, &down);
+        if (board.FirstRow() <= before) break;
+    }
+}
+
+// `from` is counted from 1; 0 when it is not given.
+std::unique_ptr<QDialog> HallWindow(const char* kind, TVemoData& game, int from) {
     if (std::strcmp(kind, "board") == 0) return std::make_unique<TFormResults>(game);
     if (std::strcmp(kind, "statall") == 0) return std::make_unique<TStatAllForm>(game);
-    if (std::strcmp(kind, "statteam") == 0) return std::make_unique<TStatTeamForm>(game, 2);
+    if (std::strcmp(kind, "statteam") == 0) return std::make_unique<TStatTeamForm>(game, from > 0 ? from - 1 : 2);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s board|statall|statteam TEAMS QUESTIONS OUT.png\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s board|statall|statteam TEAMS QUESTIONS OUT.png [FROM]\n", argv[0]);
         return 2;
     }
+    const int teams = std::atoi(argv[2]);
+    const int from = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && !CheckFrom(argv[1], from, teams)) return 2;
     VemoApplication application(argc, argv);
-    auto game = HallGame(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::unique_ptr<QDialog> window = HallWindow(argv[1], *game);
+    auto game = HallGame(teams, std::atoi(argv[3]));
+    std::unique_ptr<QDialog> window = HallWindow(argv[1], *game, from);
     if (!window) return 2;
     window->show();
     const QString out = QString::fromLocal8Bit(argv[4]);
     QTimer::singleShot(1500, window.get(), [&] {
+        if (auto* board = qobject_cast<TFormResults*>(window.get())) ScrollBoard(*board, from - 1);
         window->grab().save(out);
         application.quit();
     });
